The commit tests for the stored switch have one session at a time waiting for confirmation, although the store keeps waiting commits per session. Mixing up two such commits after a crash would lose a confirmed change or keep an unconfirmed one, and these tests would miss it.

Please cover two sessions that wait at once on different interfaces. The cases wanted are a kill with both waiting, either one confirmed, one confirmation refused by a full disk while the other succeeds, one rolled back by its session, and a start that cannot store the rollbacks.

The helper `commit` in the `StoredCommits` fixture is the limit here. Whatever session it gets, it describes `first_` and `second_` with the text and creates `loopback_`, so every commit made through it covers the same three interfaces. That suits a test with one session, but it gives a second session nothing of its own to commit.

The case matters because the store is built for it. `switch_store` keeps the records of waiting commits in a map by session, and the loaded state holds a vector of waiting commits. Code of that shape can go wrong in ways that a single entry never shows: it can end the wrong record, stop after the first one, or carry over a confirmation that was refused.

Suppose I used the present helper twice, with the texts "a" and "b" and 60 seconds each. Both calls would describe `first_` and `second_` and create `loopback_`. The second session would then touch interfaces that the first commit holds. The header of the session says that a waiting commit forbids other sessions to change its interfaces, so this would at best test a conflict. It would not test two independent commits.

I therefore let the ports and the loopback be arguments of a more general helper, `commit_of`, and keep `commit` as a thin call to it with `{first_, second_}` and `loopback_`. The existing callers pass what they pass today and get the same three interfaces in the same order. The sequence of beginning, entering and leaving the candidate stays in one place.

The alternative is to write the candidate steps out in each new test. That would repeat the session scope and the order of the candidate calls five times, and a slip in one copy would be hard to spot. Optional parameters on `commit` are awkward as well, because a default argument cannot name the non-static members `first_` and `loopback_`.

For the two sessions I split the interfaces that the fixture already uses instead of picking new ports. One session describes `first_` as "of one" and creates `loopback_`; the other describes `second_` as "of other" and creates the loopback with the next number. `expect_descriptions` then still checks both ports, and I do not have to assume that some further port in the switch file takes a description.

With this split each commit applies two interfaces, and the helper for both sessions checks that. The sentence at the next start should then read "a commit of 2 interfaces that was not confirmed is rolled back; 0 of them refused." The present test expects the same wording with 3 interfaces. That one such sentence appears for each commit is an inference from the wording and from the store's list of changes to revert, but it is probably safe. Two interfaces also keep me clear of the singular form, which I would have to guess.

The first case kills the process while both commits wait. Before the kill the descriptions are "of one" and "of other" and both loopbacks exist. After it I expect `first_text_` and `second_text_`, neither loopback, and the sentence twice. A start that reverted only the first waiting commit would leave "of other" on `second_` and fail here.

The next case confirms exactly one commit, and it runs for each of the two. Confirming only the older one would not be enough, because code that always ends the oldest record, or always the newest, passes one of the two orders. When the first session confirms, the result after the kill is "of one" and `second_text_`. When the other confirms, it is `first_text_` and "of other". Each round begins with `use`, which removes the journal, so nothing of the previous round remains.

A refused confirmation deserves a case of its own. A rollback that cannot be stored is deliberately stored with the next change, so a mistake that treats confirmations in the same way is easy to imagine. I let one call fail with `ENOSPC` while the first session confirms, and then the second session confirms successfully. The first must still be waiting, and after the kill its port is back at `first_text_` while "of other" stays.

A rollback by the session itself has to leave the other commit in force and still waiting. I check this right after `roll_back`, and then go on in two ways. If the other commit is confirmed, the next start says nothing and keeps "of other". If it is not, the next start reverts it and reports one commit, not two, because the first rollback was stored already.

The last case is a start on a disk that fails for good. The existing test for one commit expects the rollback to happen in memory and to be made again at the following start. With two, both must come back at the second start, so I expect the sentence twice there. I use `Contains` with a count instead of an exact list, because a half-written record may add a report of its own. A further start must be silent, which shows that both rollbacks were stored.

Confirming takes a session scope and a request, and the new cases need it several times, so I give it a small helper, `confirm`. `StayWhenTheyWereConfirmed` contains exactly that block, and it can use the helper without losing its check for 0. I leave the test of the refused confirmation for one session alone, since it holds one scope across several steps and reads well as it is.

Most new cases finish with `expect_same_after_restart`, because the journal that the start leaves behind has to give the same machine again. The references to the sessions are not used after `restart_after_kill`, which destroys the sessions. The work stays within the tests: no existing expectation becomes weaker, and the program's behaviour is untouched.

@@ -594,14 +594,19 @@
  protected:
   // Describes both ports in the candidate of the session, and commits them.
   changes_made commit(switch_session& session, const std::string& text, std::optional<uint32> seconds = {}) {
+    // The commit covers three ports: both descriptions and the loopback.
+    return commit_of(session, {first_, second_}, loopback_, text, seconds);
+  }
+
+  // Describes these ports and creates a loopback in the candidate of the session, and commits them.
+  changes_made commit_of(switch_session& session, const std::vector<if_index_t>& ports, if_index_t loopback,
+                         const std::string& text, std::optional<uint32> seconds) {
     const session_scope scope(session);
-    // The candidate is begun and entered before the changes and left before the commit; the commit
-    // covers three ports: both descriptions and the loopback.
+    // The candidate is begun and entered before the changes and left before the commit.
     session.begin_candidate();
     session.enter_candidate();
-    EXPECT_EQ(describe(text, first_), 0U);
-    EXPECT_EQ(describe(text, second_), 0U);
-    EXPECT_EQ(error_in(ask("port-manager", PM_OPC_LOOPBACKS, creation_of(loopback_, loopback_))), 0U);
+    for (const if_index_t it : ports) EXPECT_EQ(describe(text, it), 0U);
+    EXPECT_EQ(error_in(ask("port-manager", PM_OPC_LOOPBACKS, creation_of(loopback, loopback))), 0U);
     session.leave_candidate();
     // A commit that is given seconds waits that long for a confirmation; without seconds it waits
     // for none.
@@ -611,6 +616,31 @@
   void expect_descriptions(const std::string& first, const std::string& second) const {
     EXPECT_EQ(port(first_).settings.description, first);
     EXPECT_EQ(port(second_).settings.description, second);
+  }
+
+  // What a start says of each commit of commit_in_two_sessions() that it rolls back.
+  static constexpr const char* kRolledBack =
+      "a commit of 2 interfaces that was not confirmed is rolled back; 0 of them refused.";
+
+  // Two sessions commit, each a port and a loopback of its own; both commits wait for their
+  // confirmation.
+  std::pair<switch_session&, switch_session&> commit_in_two_sessions() {
+    switch_session &one = begin_session(), &other = begin_session();
+    EXPECT_EQ(commit_of(one, {first_}, loopback_, "of one", 60).applied.size(), 2U);
+    EXPECT_EQ(commit_of(other, {second_}, loopback_ + 1, "of other", 60).applied.size(), 2U);
+    return {one, other};
+  }
+
+  // Whether the loopbacks of these two commits are there.
+  void expect_loopbacks(bool of_one, bool of_other) const {
+    EXPECT_EQ(the_machine().find(loopback_) != nullptr, of_one);
+    EXPECT_EQ(the_machine().find(loopback_ + 1) != nullptr, of_other);
+  }
+
+  // Confirms the session's own commit; the result is the status of the answer.
+  static uint32 confirm(switch_session& session) {
+    const session_scope scope(session);
+    return error_in(ask("session", SESSION_OPC_CONFIRM, own_commit()));
   }
 
   // The process ends without a word: sessions of its own do not roll back in the next one.
@@ -717,6 +747,18 @@
   expect_same_after_restart();
 }
 
+TEST_F(StoredCommits, OfTwoSessionsAreBothRolledBack) {
+  commit_in_two_sessions();
+  expect_descriptions("of one", "of other");
+  expect_loopbacks(true, true);
+  restart_after_kill();
+  // Each commit is rolled back and reported on its own.
+  expect_descriptions(first_text_, second_text_);
+  expect_loopbacks(false, false);
+  EXPECT_THAT(said_, ElementsAre(kRolledBack, kRolledBack));
+  expect_same_after_restart();
+}
+
 TEST_F(StoredCommits, OnlyWhatTheyChangedIsRolledBack) {
   EXPECT_EQ(commit(begin_session(), "unconfirmed", 60).applied.size(), 3U);
   // A change made after the commit to a port that the commit touched must survive the rollback.
@@ -729,14 +771,27 @@
 TEST_F(StoredCommits, StayWhenTheyWereConfirmed) {
   switch_session& session = begin_session();
   EXPECT_EQ(commit(session, "confirmed", 60).applied.size(), 3U);
-  {
-    const session_scope scope(session);
-    // Confirming the session's own commit makes the commit stay after a kill.
-    EXPECT_EQ(error_in(ask("session", SESSION_OPC_CONFIRM, own_commit())), 0U);
-  }
+  // Confirming the session's own commit makes the commit stay after a kill.
+  EXPECT_EQ(confirm(session), 0U);
   restart_after_kill();
   expect_descriptions("confirmed", "confirmed");
   EXPECT_THAT(said_, IsEmpty());
+}
+
+TEST_F(StoredCommits, OfTwoSessionsAreConfirmedOneByOne) {
+  // The older commit is confirmed in the first round and the newer one in the second; the other
+  // commit is rolled back each time.
+  for (const bool is_older : {true, false}) {
+    SCOPED_TRACE(is_older);
+    use("campus.yaml");
+    const auto [one, other] = commit_in_two_sessions();
+    EXPECT_EQ(confirm(is_older ? one : other), 0U);
+    restart_after_kill();
+    expect_descriptions(is_older ? "of one" : first_text_, is_older ? second_text_ : "of other");
+    expect_loopbacks(is_older, !is_older);
+    EXPECT_THAT(said_, ElementsAre(kRolledBack));
+    expect_same_after_restart();
+  }
 }
 
 TEST_F(StoredCommits, AConfirmationThatCannotBeStoredIsRefused) {
@@ -752,6 +807,21 @@
   EXPECT_FALSE(session.seconds_to_confirm());
 }
 
+TEST_F(StoredCommits, ARefusedConfirmationIsNotStoredWithThatOfAnotherSession) {
+  const auto [one, other] = commit_in_two_sessions();
+  the_failing_calls().fail(1, ENOSPC);
+  EXPECT_TRUE(is_status_of_text(confirm(one)));
+  // The next confirmation is stored, and it is for the commit of the other session alone.
+  EXPECT_EQ(confirm(other), 0U);
+  EXPECT_FALSE(other.seconds_to_confirm());
+  EXPECT_TRUE(one.seconds_to_confirm()) << "it waits on";
+  restart_after_kill();
+  expect_descriptions(first_text_, "of other");
+  expect_loopbacks(false, true);
+  EXPECT_THAT(said_, ElementsAre(kRolledBack));
+  expect_same_after_restart();
+}
+
 TEST_F(StoredCommits, ARollbackIsStored) {
   switch_session& session = begin_session();
   EXPECT_EQ(commit(session, "rolled back", 60).applied.size(), 3U);
@@ -764,6 +834,29 @@
   restart_after_kill();
   expect_descriptions("later", second_text_);
   EXPECT_THAT(said_, IsEmpty());
+}
+
+TEST_F(StoredCommits, ARollbackLeavesTheCommitOfAnotherSession) {
+  for (const bool is_confirmed : {true, false}) {
+    SCOPED_TRACE(is_confirmed);
+    use("campus.yaml");
+    const auto [one, other] = commit_in_two_sessions();
+    {
+      const session_scope scope(one);
+      EXPECT_TRUE(one.roll_back());
+    }
+    expect_descriptions(first_text_, "of other");
+    expect_loopbacks(false, true);
+    EXPECT_TRUE(other.seconds_to_confirm()) << "it waits on";
+    if (is_confirmed) EXPECT_EQ(confirm(other), 0U);
+    restart_after_kill();
+    // The start has at most the other commit to roll back: the first rollback was stored.
+    expect_descriptions(first_text_, is_confirmed ? "of other" : second_text_);
+    expect_loopbacks(false, is_confirmed);
+    EXPECT_EQ(said_.size(), is_confirmed ? 0U : 1U);
+    EXPECT_THAT(said_, Contains(kRolledBack).Times(is_confirmed ? 0 : 1));
+    expect_same_after_restart();
+  }
 }
 
 // The switch is rolled back although its disk is full; the next change stores that, too.
@@ -810,6 +903,23 @@
   EXPECT_THAT(said_, Contains(HasSubstr("not confirmed is rolled back")).Times(1));
   start();
   // Once the rollback is stored, it is not made again.
+  EXPECT_THAT(said_, IsEmpty());
+}
+
+TEST_F(StoredCommits, OfTwoSessionsAreRolledBackAtEachStartUntilThatIsStored) {
+  commit_in_two_sessions();
+  the_failing_calls().fail(1, ENOSPC, true);
+  restart_after_kill();
+  expect_descriptions(first_text_, second_text_);
+  expect_loopbacks(false, false);
+  the_failing_calls().reset();
+  restart_after_kill();
+  expect_descriptions(first_text_, second_text_);
+  expect_loopbacks(false, false);
+  // Neither rollback was stored by the start before, so this one makes both again.
+  EXPECT_THAT(said_, Contains(kRolledBack).Times(2));
+  start();
+  expect_descriptions(first_text_, second_text_);
   EXPECT_THAT(said_, IsEmpty());
 }
 
